The start-up tests say they cover the gamepad, but the case meant to be the pad's A button is pushed exactly like any other key press from code, so no press in them ever comes from the pad. Please have the tests press as a real pad source where it matters: skipping the start-up waits, answering the consent screen without touching anything else, and opening and closing the menu's options, privacy and exit panels with the focus where it belongs. The menu panel cases should run for the keyboard as well, and a failure there should say which device it was.

The fixture's `Key` helper takes only a key code and calls `PushKey(k, true)` and `PushKey(k, false)`. `PushKey` has a third parameter, the `InputSource`, which defaults to `Code`. Every press made through the helper therefore has the same origin, whatever the surrounding test says about it. The clearest example is the wait-skipping loop, where the `Press::PadButton` case calls `Key(engine::KeyCode::Return)` with the comment "the pad's A". Apart from the key code, that case is the same as the `Press::Key` case above it.

The distinction matters because the input subsystem records who holds a key. `InputSource` gives each origin its own bit: `Keyboard` is 1, `Gamepad` is 2, `Script` is 4 and `Code` is 8. The subsystem also offers `KeyHeldBy` and `KeyHeldByOthers`, so code in the game can treat a pad press differently from a keyboard press. If a start-up screen began to do that by mistake, the present tests would not notice, because they never set bit 2 or bit 1.

The smallest useful step is to let `Key` accept a source and pass it to both pushes. I keep `Code` as the default, which is also the default of `PushKey`, so calls that name only a key behave as they do now. I considered making `Keyboard` the default, since most of these presses stand for a keyboard. That would alter the origin of presses all over the file for no benefit to this task, so I leave it.

Both halves of the press must carry the same source. A key counts as held while any source holds it, so a press from `Gamepad` followed by a release from `Code` would probably leave the pad's bit set. The next pad press of that key would then give no new edge, and a later check would fail for a confusing reason. Putting the source in the helper, instead of writing raw `PushKey` pairs in each test, rules that mistake out. The helper still runs two frames afterwards, which suits the rule of one edge per key per frame: the press lands in the first frame and the release in the second.

In the wait-skipping loop, `Press::PadButton` now passes `InputSource::Gamepad`. Under the present line the first wait receives Return with source value 8. Under the new line it receives Return with source value 2. The expectation is the same in both cases, namely that the scene is no longer `w.scene` after the extra frame. Only now does that expectation say something about the pad.

The consent screen gets a case of its own, because it is the first thing a new player meets and a player holding a pad has to be able to get past it. The test starts with the focus ring on `ConsentTick` and the box empty. A pad Return must tick the box, a pad DownArrow must move the ring to `ConsentOkBtn`, and a second pad Return must store the answer. I also check that `NeedsAsking` is still true before that last press, so that ticking the box cannot pass for answering the question.

I stop that test at the stored consent and do not assert which picture or scene follows. Whether the Return that answers the question could also count as a skip of the splash depends on the screen's own code, which this change does not touch. An expectation there would rest on a guess. `AdsPersonalised` being true and `NeedsAsking` being false are the results that matter to the player, and `Consent` documents that OK stores what the tick box shows.

For the menu I want both devices to go through the same steps, so I add a small table, `kKeyDevices`, with a name and a source for each. The test that opens the panel under Play now loops over it. Each round puts the selection back on `MenuPlayBtn`, presses DownArrow from the device, and expects to land on the same button that `chosen` already holds. It then opens the panel with Return and closes it with Escape. Resetting the selection is necessary because closing a panel gives the focus back to the button that opened it, so a second round would otherwise start one row too low.

The test about where the focus lands after Escape gets the same treatment for its three rows. `pressByKeys` gains an optional source, and the rows run once per device. With the options row as the example, today `pressByKeys("MenuOptionsBtn")` sends Return from `Code`, Escape follows from `Code`, and the focus must be `MenuOptionsBtn`. With the loop, the same sequence runs once with both presses from `Keyboard` and once with both from `Gamepad`, and the expected focus is `MenuOptionsBtn` each time. The calls further down that name only a button keep their meaning.

I considered a value-parameterised fixture instead of a table. It would launch the game again for every device, and it would change the test names that the fixture probably uses for its data directories. A plain loop inside one launch is cheaper, and it also checks that one device leaves the menu in a state the other can use. The cost is that a failure inside a loop does not show which round it came from, so each round opens with `SCOPED_TRACE(device.name)`. The trace adds "keyboard" or "pad" to any failure message.

One assumption deserves a remark. The event system documents the d-pad as the arrow keys and the pad's A as Return, so those two presses match what a real pad delivers. That the pad's back button arrives as Escape is my inference and should be checked against the window code. The Escape checks hold regardless of it, because they only say that a press of Escape from the `Gamepad` source closes a panel just as one from the keyboard does.

No game code has to change for this. `KeyDown` takes only a key and no source, and the presses used here already work from `Code`, so the new checks should hold with the program as it stands. None of the existing expectations is relaxed: the panel still has to open, close and leave `MenuMain` shown, and it now has to do so for two sources instead of one.

@@ -40,6 +40,17 @@
 using engine::ui::Click;
 using engine::ui::FindUiObject;
 
+// The devices whose presses reach the screens as keys: the pad's A comes in as Return and its d-pad as
+// the arrows, from a source of their own.
+struct KeyDevice {
+    const char* name;
+    engine::InputSource source;
+};
+constexpr KeyDevice kKeyDevices[] = {
+    {"keyboard", engine::InputSource::Keyboard},
+    {"pad", engine::InputSource::Gamepad},
+};
+
 class Boot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +82,11 @@
         for (int i = 0; i < n; ++i) game->GetEngine()->Frame();
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
-    void Key(engine::KeyCode k) {
+    // A press and release of `k`, both from `source` (a key stays held while any source holds it).
+    void Key(engine::KeyCode k, engine::InputSource source = engine::InputSource::Code) {
         auto* input = game->GetEngine()->GetSubsystem<engine::InputSubsystem>();
-        input->PushKey(k, true);
-        input->PushKey(k, false);
+        input->PushKey(k, true, source);
+        input->PushKey(k, false, source);
         Frames(2);
     }
     static std::string Scene() { return engine::SceneManager::GetActiveScene()->Name(); }
@@ -164,6 +176,28 @@
     EXPECT_TRUE(game::Consent::AdsPersonalised(engine::KeyValueStore::Shared()));
 }
 
+// The same screen answered from the pad alone: A ticks the box, the d-pad reaches OK, A answers.
+TEST_F(Boot, ThePadAloneAnswersTheConsentScreen) {
+    Launch();
+    Frames(2);
+    auto* ring = engine::FindObjectOfType<game::FocusRing>();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->Target(), nullptr);
+    ASSERT_EQ(ring->Target()->Name(), "ConsentTick");
+    auto* tick = FindUiObject("ConsentTick")->GetComponent<engine::ui::Toggle>();
+    ASSERT_FALSE(tick->IsOn());
+    Key(engine::KeyCode::Return, engine::InputSource::Gamepad);
+    EXPECT_TRUE(tick->IsOn());
+    Key(engine::KeyCode::DownArrow, engine::InputSource::Gamepad);
+    ASSERT_NE(ring->Target(), nullptr);
+    EXPECT_EQ(ring->Target()->Name(), "ConsentOkBtn");
+    const engine::KeyValueStore& store = engine::KeyValueStore::Shared();
+    EXPECT_TRUE(game::Consent::NeedsAsking(store)) << "ticking the box is not an answer yet";
+    Key(engine::KeyCode::Return, engine::InputSource::Gamepad);
+    EXPECT_TRUE(game::Consent::AdsPersonalised(store));
+    EXPECT_FALSE(game::Consent::NeedsAsking(store));
+}
+
 TEST_F(Boot, OkWithTheBoxLeftEmptyStoresNoConsent) {
     Launch();
     ASSERT_TRUE(Click("ConsentOkBtn"));
@@ -207,7 +241,7 @@
             ASSERT_EQ(Scene(), w.scene);
             Frames(3);
             if (press == Press::Key) Key(engine::KeyCode::Space);
-            if (press == Press::PadButton) Key(engine::KeyCode::Return);  // the pad's A
+            if (press == Press::PadButton) Key(engine::KeyCode::Return, engine::InputSource::Gamepad);  // A
             if (press == Press::Click) engine::ui::TapAt({640, 360});
             Frames(1);
             EXPECT_NE(Scene(), w.scene) << w.scene << " was not skipped (" << static_cast<int>(press) << ")";
@@ -386,11 +420,19 @@
     for (const auto& r : rows)
         if (chosen == r.button) panel = r.panel;
     ASSERT_NE(panel, nullptr) << chosen;
-    Key(engine::KeyCode::Return);
-    EXPECT_TRUE(Shown(panel)) << chosen;
-    Key(engine::KeyCode::Escape);
-    EXPECT_FALSE(Shown(panel)) << chosen;
-    EXPECT_TRUE(Shown("MenuMain"));
+    // The same way by either device, from Play each time.
+    for (const KeyDevice& device : kKeyDevices) {
+        SCOPED_TRACE(device.name);
+        events->SetSelected(engine::ui::FindButton("MenuPlayBtn"));
+        Key(engine::KeyCode::DownArrow, device.source);
+        ASSERT_NE(events->Selected(), nullptr);
+        EXPECT_EQ(events->Selected()->gameObject()->Name(), chosen);
+        Key(engine::KeyCode::Return, device.source);
+        EXPECT_TRUE(Shown(panel)) << chosen;
+        Key(engine::KeyCode::Escape, device.source);
+        EXPECT_FALSE(Shown(panel)) << chosen;
+        EXPECT_TRUE(Shown("MenuMain"));
+    }
 }
 
 // Whatever Escape closes or opens, the keys' focus is on a button of the panel in front: the one
@@ -404,20 +446,23 @@
         engine::ui::Selectable* s = events->Selected();
         return s && s->gameObject()->ActiveInHierarchy() ? s->gameObject()->Name() : "(none)";
     };
-    auto pressByKeys = [&](const char* button) {
+    auto pressByKeys = [&](const char* button, engine::InputSource source = engine::InputSource::Code) {
         events->SetSelected(engine::ui::FindButton(button));
-        Key(engine::KeyCode::Return);
+        Key(engine::KeyCode::Return, source);
     };
     const struct {
         const char* opener;
         const char* panel;
     } rows[] = {{"MenuOptionsBtn", "Options"}, {"MenuPrivacyBtn", "privacypanel"}, {"MenuExitBtn", "quit"}};
-    for (const auto& r : rows) {
-        pressByKeys(r.opener);
-        ASSERT_TRUE(Shown(r.panel)) << r.opener;
-        Key(engine::KeyCode::Escape);
-        EXPECT_FALSE(Shown(r.panel)) << r.opener;
-        EXPECT_EQ(focused(), r.opener) << "after Escape closed " << r.panel;
+    for (const KeyDevice& device : kKeyDevices) {
+        SCOPED_TRACE(device.name);
+        for (const auto& r : rows) {
+            pressByKeys(r.opener, device.source);
+            ASSERT_TRUE(Shown(r.panel)) << r.opener;
+            Key(engine::KeyCode::Escape, device.source);
+            EXPECT_FALSE(Shown(r.panel)) << r.opener;
+            EXPECT_EQ(focused(), r.opener) << "after Escape closed " << r.panel;
+        }
     }
     // Escape at the menu asks to exit: the question takes the focus, and gives it back.
     Key(engine::KeyCode::Escape);
